The copy tests miss faults they are meant to catch. After a copy of a copy is made, the reference lists and the child's own references go unchecked, and nobody looks at the first copy again. After a plain copy, only two of the template's references are confirmed unchanged. The child's name, tag, position and plain field values are not compared either. If a copy lacks its child or a component, some tests dereference null and crash instead of reporting a failure. Please close these gaps, so that a broken copy shows up as a readable test failure.

The tests assert the same idea, that a copied subtree refers to its own parts, with a different amount of care in each place. The test for a plain copy compares nine references, including both lists and the child's `Self` and `Outside`. The test for a copy of a copy compares only `Self`, `Child`, `ChildWiring` and `Outside` on the top object. The second generation is the harder case, because its source already points into another copy, yet it has the weaker checks.

Suppose list elements were re-pointed using the template's objects as keys instead of the source's. For a second copy, `Targets` would then hold the first copy's child, the outside object, the first copy itself and null. Under the present lines that test passes, because `Targets` is never read there. With the full set of comparisons, the list is expected to be the second copy's child, `outside`, the second copy and `nullptr`, so elements 0 and 2 do not match and the test fails.

The source of a copy deserves the same attention. After the plain copy, the present lines look at `rootWiring->Child` and `rootWiring->ChildWiring` and at nothing else in the template. A fault that wrote into the source's `Peers` or into the child's `Self` would go through. In the copy-of-a-copy test, the first copy is not examined at all once the second exists.

I could paste the nine comparisons into each place, but separate lists are free to differ, as the present ones do. One fixture helper that takes the top of a subtree states the rule once: inside references name the subtree's own parts, and outside ones name `outside` and `outsideWiring`. It holds for the template, a copy and a copy of a copy alike, since the three have the same shape. I therefore call it `expectWiredWithin` and pass it the object to examine.

A shared helper has one drawback: a failure points at a line in the helper and not at the test that called it. The helper therefore also takes a short label and opens a `SCOPED_TRACE` with it, so the message says whether the template, the first copy or the second one is wrong. That matters in the copy-of-a-copy test, which calls the helper twice in a row.

The next weakness is how the tests behave when something is missing. In the plain-copy test, `ASSERT_NE(w, rootWiring)` passes when `w` is null, because null differs from `rootWiring`, and the next use is `w->Self`. A copy that lost its component would therefore crash the test program instead of failing one test. The helper asserts that there is exactly one child and that both components exist before it dereferences them.

The same hazard exists outside the reference tests. The field-value test goes straight to `w->Count`, and it calls `enabled()` on whatever `getComponent` returns for the child. The bit-for-bit test puts `copy->child(0)` into a pair and dereferences it in the loop. `child()` gives null for an index out of range, so a lost child ends in a null dereference in both. An assertion ahead of the first use is enough in each case, and in the loop I add the yaw to the message, since the other messages there carry it too.

The field-value test also says very little about the child. It checks that the child is inactive and its component disabled, and that is all. The child's plain fields could not have been checked usefully anyway, because the fixture leaves them at their defaults: a skipped `Count` is 0 in the copy and 0 in the source. So `SetUp` has to give the child values first.

I choose those values to differ both from the defaults and from the root's. With the child's `Count` at 11, a copy that skips the field shows 0 and a copy that takes it from the root shows 7, and both fail against 11. The tag "Mortar", the title "mortar", the steps 9 and 2, and a local position of (0, 1.5, 0) work the same way. The position is compared exactly, which is safe because the local placement is taken over as it stands. The bit-for-bit test sets its own child position before copying, so the new one does not disturb it.

There is a matching gap in the active and enabled flags. Only the switched-off child is checked now, so a copy that switched off everything would pass. I add that the copied root is active and its component enabled. Both flags are true by default, and the fixture switches off only the child's. The helper also checks that the child's unset `Child` and `ChildWiring` remain null, which covers a single null reference as well as the null inside `Targets`.

The comparisons already in the plain-copy test and the copy-of-a-copy test must survive the move. For the plain copy, `copy` and `copyChild` become `top` and `below` in the helper, and all nine expectations are there. For the second copy, the four present expectations are among those nine. I leave the two explicit checks on `rootWiring` in place, because they name the fixture's own `child` and `childWiring` directly instead of going through the hierarchy.

What these tests should pin down is therefore the complete wiring of each generation, an undisturbed source, and a child that carries its own state. I expect them to hold for the program as it is: the list codec sends each element through the same reference copy as a single field, and that copy turns to the new object when there is one and otherwise keeps the target. The copying walk itself lives in the scene's source, so my expectation there rests on its declared contract, that the subtree is copied with its components and field values.

@@ -93,8 +93,42 @@
     root->setLayer(5);
     root->transform().setLocalPosition({4, 5, 6});
     root->transform().setLocalScale({2, 2, 2});
+    // The child's values differ from the defaults and from the root's, so that a copy which skipped
+    // the child or gave it the root's values would show up as well.
+    child->setTag("Mortar");
+    child->transform().setLocalPosition({0, 1.5f, 0});
+    childWiring->Count = 11;
+    childWiring->Title = "mortar";
+    childWiring->Steps = {9, 2};
     child->setActive(false);
     childWiring->setEnabled(false);
+  }
+
+  // Expects a subtree built like Root to refer to its own parts and, where Root refers to the
+  // outside object, to that very object. Holds for Root itself, a copy and a copy of a copy;
+  // `which` names the subtree in a failure.
+  void expectWiredWithin(GameObject* top, const char* which) {
+    SCOPED_TRACE(which);
+    // These must hold before the parts are used; a missing one fails the test and does not crash it.
+    ASSERT_EQ(top->children().size(), 1u);
+    GameObject* below = top->child(0);
+    auto* w = top->getComponent<Wiring>();
+    auto* bw = below->getComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(bw, nullptr);
+
+    EXPECT_EQ(w->Self, top);
+    EXPECT_EQ(w->Child, below);
+    EXPECT_EQ(w->Outside, outside);
+    EXPECT_EQ(w->ChildWiring, bw);
+    EXPECT_EQ(w->OutsideWiring, outsideWiring);
+    EXPECT_THAT(w->Targets, ::testing::ElementsAre(below, outside, top, nullptr));
+    EXPECT_THAT(w->Peers, ::testing::ElementsAre(bw, outsideWiring));
+    EXPECT_EQ(bw->Self, below);
+    EXPECT_EQ(bw->Outside, top);
+    // Never set in the template, so null in every copy too.
+    EXPECT_EQ(bw->Child.get(), nullptr);
+    EXPECT_EQ(bw->ChildWiring.get(), nullptr);
   }
 
   // A scene apart from the fixture's scene(), so instantiating a template also moves the copy
@@ -118,17 +152,10 @@
   ASSERT_NE(w, rootWiring);
   ASSERT_NE(cw, childWiring);
 
-  EXPECT_EQ(w->Self, copy);
-  EXPECT_EQ(w->Child, copyChild);
-  EXPECT_EQ(w->Outside, outside);
-  EXPECT_EQ(w->ChildWiring, cw);
-  EXPECT_EQ(w->OutsideWiring, outsideWiring);
-  EXPECT_THAT(w->Targets, ::testing::ElementsAre(copyChild, outside, copy, nullptr));
-  EXPECT_THAT(w->Peers, ::testing::ElementsAre(cw, outsideWiring));
-  EXPECT_EQ(cw->Self, copyChild);
-  EXPECT_EQ(cw->Outside, copy);
+  expectWiredWithin(copy, "copy");
 
   // The original keeps its own wiring.
+  expectWiredWithin(root, "template");
   EXPECT_EQ(rootWiring->Child, child);
   EXPECT_EQ(rootWiring->ChildWiring, childWiring);
 }
@@ -136,6 +163,7 @@
 TEST_F(CopyTest, CopyCarriesFieldValuesAndObjectState) {
   GameObject* copy = scene().instantiate(*root);
   auto* w = copy->getComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Count, 7);
   EXPECT_EQ(w->Speed, 2.5f);
   EXPECT_EQ(w->Title, "brick");
@@ -149,8 +177,20 @@
   EXPECT_EQ(copy->transform().localPosition(), Vec3(4, 5, 6));
   EXPECT_EQ(copy->transform().localScale(), Vec3(2, 2, 2));
   GameObject* copyChild = copy->child(0);
+  ASSERT_NE(copyChild, nullptr);
+  auto* cw = copyChild->getComponent<Wiring>();
+  ASSERT_NE(cw, nullptr);
+  EXPECT_EQ(copyChild->name(), "Child");
+  EXPECT_EQ(copyChild->tag(), "Mortar");
+  EXPECT_EQ(copyChild->transform().localPosition(), Vec3(0, 1.5f, 0));
+  EXPECT_EQ(cw->Count, 11);
+  EXPECT_EQ(cw->Title, "mortar");
+  EXPECT_THAT(cw->Steps, ::testing::ElementsAre(9, 2));
+  // Only the child is switched off in the template.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(w->enabled());
   EXPECT_FALSE(copyChild->activeSelf());
-  EXPECT_FALSE(copyChild->getComponent<Wiring>()->enabled());
+  EXPECT_FALSE(cw->enabled());
   // The copy belongs to the scene that instantiated it, not to the template's.
   EXPECT_EQ(&copy->scene(), &scene());
 }
@@ -165,6 +205,7 @@
     child->transform().setLocalPosition({0.5f, 2.107f, 0.3f});
     child->transform().setLocalEulerAngles({10, yaw, 0});
     GameObject* copy = scene().instantiate(*root);
+    ASSERT_EQ(copy->children().size(), 1u) << yaw;
     for (auto [original, made] : {std::pair{root, copy}, std::pair{child, copy->child(0)}}) {
       const Quat a = original->transform().localRotation(), b = made->transform().localRotation();
       // Compares the four components exactly; an approximate check would let through the last-bit
@@ -182,14 +223,12 @@
   // The first copy stands at (4, 5, 6) like the template; the position and rotation given here
   // replace that for the second.
   GameObject* second = scene().instantiate(*first, Vec3(10, 0, 0), quatFromEuler({0, 90, 0}));
-  auto* w = second->getComponent<Wiring>();
   // The source's references already point into the first copy, so they have to be re-pointed from
-  // there and not from the template.
-  EXPECT_EQ(w->Self, second);
-  EXPECT_EQ(w->Child, second->child(0));
-  EXPECT_EQ(w->ChildWiring, second->child(0)->getComponent<Wiring>());
-  // Neither copy contains this object, so the reference passes through both unchanged.
-  EXPECT_EQ(w->Outside, outside);
+  // there and not from the template. Neither copy contains the outside object, so references to it
+  // pass through both unchanged.
+  expectWiredWithin(second, "second copy");
+  // Being copied leaves the first copy wired to its own parts.
+  expectWiredWithin(first, "first copy");
   EXPECT_THAT(second->transform().position(), ApproxEq(Vec3(10, 0, 0)));
   // The angles have gone through a quaternion and back, so they are compared approximately.
   EXPECT_THAT(second->transform().eulerAngles(), ApproxEq(Vec3(0, 90, 0)));
